The wheel tests go through all 38 numbers only by spinning to them. Resting the wheel directly on a number needs the same coverage: for every number, the printed label under the ball and the controller's own reading should match, so that a wrong resting position cannot go unnoticed.

The loop over 0 to 37 calls SpinToNumber, runs 8.2 seconds of game time at 30 frames per second, and then compares the label under the ball and NumberUnderBall with the number. It never calls SetWheelPosition. That call is the other way a number reaches the wheel: the take game controller uses it by default when the result display comes to rest on a result. It probably computes its angles separately from the spin routine, so a mistake in it could affect a single pocket and still leave this loop passing.

I want a second loop that rests on each number in turn and reads the drawn label. SetWheelPosition places the ball at once, so this loop needs no RunFor and adds almost no running time. I could call SetWheelPosition inside the spinning loop instead, but then each spin would start from a freshly set position. That would lose the growing start angles which the loop covers by spinning from where the previous spin stopped. A separate test keeps both properties and makes a failure easier to place.

Both loops need the rule that 37 is printed as "00", which is currently an inline conditional in the spin check. I move it into a small static helper on the fixture, so the expected text is the same for both. For 37 the helper gives "00", and for 28 it gives "28", exactly as the conditional does, so the spin check stays as strict as it is.

The resting test should pin down three readings for each number: the label nearest the ball, NumberUnderBall, and the wheelOrder entry at currentPocketIndex. For 28, which lies in pocket 1, these must be "28", 28 and 28. For 37, in pocket 19, they must be "00", 37 and 37. The label matters most, because it comes from the drawn disc and not from the controller's arithmetic. Each assertion names the number, so a failure in one pocket is easy to identify.

@@ -47,6 +47,11 @@
         });
         h.Load("Wheel");
         h.Step();
+    }
+
+    // What the wheel prints for a number: 37 stands for double zero.
+    static std::string PrintedLabel(int number) {
+        return number == 37 ? "00" : std::to_string(number);
     }
 
     // The text of the pocket label nearest the ball, measured on the wheel's face (before its tilt
@@ -144,11 +149,22 @@
         wheel->SpinToNumber(n);
         h.RunFor(8.2, 30);
         ASSERT_FALSE(wheel->isSpinning) << n;
-        EXPECT_EQ(LabelUnderBall(), n == 37 ? "00" : std::to_string(n)) << "spun to " << n;
+        EXPECT_EQ(LabelUnderBall(), PrintedLabel(n)) << "spun to " << n;
         // Checks the controller's own reading against the number, beside the label found by
         // distance on the drawn wheel.
         EXPECT_EQ(wheel->NumberUnderBall(), n);
     }
 }
 
+TEST_F(AmericanWheel, ThePocketUnderTheBallReadsEveryNumberRestedOn) {
+    for (int n = 0; n <= 37; ++n) {
+        // Resting places the ball at once, so no frames are run before the label is read.
+        wheel->SetWheelPosition(n);
+        EXPECT_EQ(LabelUnderBall(), PrintedLabel(n)) << "rested on " << n;
+        EXPECT_EQ(wheel->NumberUnderBall(), n) << "rested on " << n;
+        // The pocket index the controller keeps must lead back to the same number.
+        EXPECT_EQ(wheel->wheelOrder.at(wheel->currentPocketIndex), n) << "rested on " << n;
+    }
+}
+
 }  // namespace
